The long-run test checks EMS pages, EMS handles and open files only after a wildcard run has ended, when all must be back to zero. A program that piled them up from file to file and released them at the end would still pass. The test should also show that a run of 2,000 files holds no more of the three at any console call than a run of 20 does, and that the tall picture really uses EMS. It should also check that the files are opened in name order with none left out, which the output size cannot prove.

The opening comment promises that the EMS pages and the open files are the same after 2,000 files as after a few. What run_over checks is narrower: once t.run has returned, open_handles(), allocated_pages() and open_count() must all be 0. That proves the program tidied up before it ended, but it says nothing about what it held halfway through. Only the far heap has a figure for the run itself, because FarHeap records peak_bytes as it goes.

The gap is easy to see with an example. Suppose the program allocated three EMS pages for each tall picture, kept them all, and released them in one sweep at the end. One file in four is tall, so the run of 20 files would climb to 15 pages and the run of 2,000 to 1,500. The default EMS size is 2,048 pages, so no allocation would fail. Every present check would pass, since the count is 0 again by the time anyone looks.

The second gap concerns which files were processed. The test compares output sizes, and the long run must print 100 times what the short one prints once the title is taken off. A size carries no order, so if F0004.jpg were shown before F0000.jpg, which is the same kind of picture, the total would be identical. The size also gives no hint which file went missing when the comparison does fail.

The machine already offers a place to look from during a run. Machine has a front_end pointer, and a FrontEnd is polled at every console status check and key read and is told of every file the program opens through MS-DOS. A small front end in this test, RunWatch, can therefore keep the highest counts it sees. I prefer this to adding peak counters to EmsDriver and DosFiles, because it leaves the simulated machine alone and this file is the only one that needs the figures.

A front end must not change how the run goes. The base class answers false to driven_by_person, so nothing becomes paced. The key script is loaded before the run, and a loaded script decides every key read that finds nothing waiting, so wait_for_key should not be reached. I still have to implement it, because it is pure virtual. It records a failure and presses ESC, so that a mistake there ends the run instead of leaving it waiting for a key.

The watch sees only the moments at which it is polled, so a brief rise between two console calls escapes it. That is acceptable for this purpose. Anything that accumulates from file to file is still held at the next poll, and the Viewer reads a key for each file, so there is at least one sample per file. In the example above the peaks come out as 15 and 1,500, and the comparison fails.

Equality between the two runs would prove nothing if both peaks were zero. The fixtures are described as including a picture taller than the frame so that the EMS store is used, and I make that explicit by expecting the short run's page peak to be above 0. The Viewer probably still holds the store while it waits for the key, so the poll at that read should find it. I add no such floor for open files, because whether a status check falls while a file is open depends on the program's own loop. A file left open would show at later polls anyway.

For the order, the watch holds only the number of pictures opened so far. When a file is opened, its last path component is compared with the name due next, and the count advances on a match. A picture opened twice, or a file that is no picture, changes nothing, so I need not assume that each picture is opened exactly once. Directory searches return names in sorted order, and the four-digit numbers make that the numeric order.

With this rule, a run that skips F0007.jpg stops counting at 7. The check then reports 7 against the expected number of files and names F0007.jpg as the file that was due. If F0004.jpg came first, it would be ignored at that point, and the count would stop at 4 unless the file were opened again in its turn. The name now has to be built both when the files are added and when they are checked, so it moves into picture_name, which keeps the two from drifting apart.

The host heap measurement constrains the design. A list of opened paths would be the obvious record, but it would allocate while the test is watching for growth. Four integers keep no memory from one file to the next, and the watch is local to run_over, so nothing of it remains when host_heap_in_use() is called. I also set front_end back to nullptr after the run, because the machine outlives the watch and the quiet machine is run twice.

All existing checks stay as they are, including the zero counts after the run, which catch a different fault from the peaks. The order check sits in run_over, so it covers the quiet runs as well, while the peak comparison is between the runs of 20 and 2,000 files. The price is a few counts at every console call, which is probably small beside decoding the pictures. The opening comment changes too, so that it says which figures belong to the run and which to its end.

@@ -1,14 +1,18 @@
-// A wildcard run over 2,000 files keeps its memory flat: the far heap's peak, the EMS pages, the
-// open files and the host's own heap are the same after 2,000 files as after a few, and the
-// standard output grows by exactly what each file prints.
+// A wildcard run over 2,000 files keeps its memory flat: the far heap's peak and the most EMS
+// pages, EMS handles and open files seen at once are the same in a run of 2,000 files as in one
+// of a few, and the host's own heap stays where it was after 2,000 more. The files are opened
+// in the order of their names, none left out, and the standard output grows by exactly what
+// each file prints.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "machine/machine.h"
 #include "output/picture_runs.h"
 #include "support/board_clean.h"
 #include "support/test_machine.h"
@@ -46,9 +50,44 @@
             encode(SAMPLINGS[0], 700, 8, 4)};
 }
 
+// The name of a run's file number i; the order of the names is the order of the numbers.
+std::string picture_name(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%04d.jpg", i);
+    return name;
+}
+
+// Looks at the machine from inside a run, at every console call: the most it held at once. It
+// keeps counts only, so that it adds nothing to the host's heap from file to file.
+class RunWatch final : public machine::FrontEnd {
+public:
+    void poll(machine::Machine& machine) override {
+        ems_pages_peak = std::max(ems_pages_peak, int{machine.ems.allocated_pages()});
+        ems_handles_peak = std::max(ems_handles_peak, machine.ems.open_handles());
+        open_files_peak = std::max(open_files_peak, machine.files.open_count());
+    }
+    // The key script answers every key read; ESC ends the run should one come here all the same.
+    void wait_for_key(machine::Machine& machine) override {
+        ADD_FAILURE() << "a key read went past the key script";
+        machine.keyboard.key_down(machine::HostKey::character, 0x1B);
+    }
+    // Counts a picture only in its turn; other files, and a picture opened again, do not count.
+    void file_opened(const std::string& host_path) override {
+        if (host_path.substr(host_path.rfind('/') + 1) == picture_name(pictures_opened)) ++pictures_opened;
+    }
+
+    int ems_pages_peak = 0;
+    int ems_handles_peak = 0;
+    int open_files_peak = 0;
+    int pictures_opened = 0;
+};
+
 struct WildcardRun {
     size_t far_heap_peak;
     size_t output_bytes;
+    int ems_pages_peak;
+    int ems_handles_peak;
+    int open_files_peak;
 };
 
 // Files F0000.jpg ... in one run, each ended by space in the Viewer.
@@ -56,21 +95,24 @@
     const std::vector<std::string> kinds = fixtures();
     std::string script;
     for (int i = 0; i < files; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%04d.jpg", i);
-        t.add_file(name, kinds[static_cast<size_t>(i) % kinds.size()]);
+        t.add_file(picture_name(i), kinds[static_cast<size_t>(i) % kinds.size()]);
         script += "space ";
     }
     std::string error;
     EXPECT_TRUE(t.machine.key_script.load(script, error)) << error;
     t.machine.console.keep_output = keep_output;
+    RunWatch watch;
+    t.machine.front_end = &watch;
     EXPECT_EQ(t.run({"-c0", "*"}), 0);
+    t.machine.front_end = nullptr;
+    EXPECT_EQ(watch.pictures_opened, files) << "the file due next was " << picture_name(watch.pictures_opened);
     EXPECT_EQ(t.machine.heap.live_blocks, 0);
     EXPECT_EQ(t.machine.ems.open_handles(), 0);
     EXPECT_EQ(t.machine.ems.allocated_pages(), 0);
     EXPECT_EQ(t.machine.files.open_count(), 0);
     test_support::expect_board_clean(t.machine.board);
-    return {t.machine.heap.peak_bytes, t.machine.console.output().size()};
+    return {t.machine.heap.peak_bytes, t.machine.console.output().size(), watch.ems_pages_peak,
+            watch.ems_handles_peak, watch.open_files_peak};
 }
 
 TEST(LongRuns, TwoThousandFilesKeepMemoryFlat) {
@@ -82,6 +124,10 @@
     TestMachine many;
     const WildcardRun long_run = run_over(many, 2000, true);
     EXPECT_EQ(long_run.far_heap_peak, short_run.far_heap_peak) << "the band rows of one file at a time";
+    EXPECT_GT(short_run.ems_pages_peak, 0) << "the tall picture goes through the EMS store";
+    EXPECT_EQ(long_run.ems_pages_peak, short_run.ems_pages_peak) << "no pages pile up during the run";
+    EXPECT_EQ(long_run.ems_handles_peak, short_run.ems_handles_peak) << "no handles pile up during the run";
+    EXPECT_EQ(long_run.open_files_peak, short_run.open_files_peak) << "no files stay open during the run";
     EXPECT_EQ(long_run.output_bytes - title, 100 * (short_run.output_bytes - title))
         << "every group of four files prints the same";
 
